In the electromagnet panel, the code that puts the turns and voltage controls on the toolbar is written out twice, step for step: separator, caption, spin box, hint. A change to how such a control is set up has to be made in both places, and it is easy to miss one. The hint helper also works out at run time what kind of object it was given, and silently does nothing for any other kind. Please remove this repetition and simplify the helpers. The toolbar must keep its order, object names, texts, ranges, starting values and widths.

The turns and voltage controls go through the same sequence in the constructor. Each one calls addSeparator, creates a QLabel parented to m_toolbar, gives it an object name, adds it with addWidget, creates a spin box with NewSpin, passes that box to SetHint and adds it with addWidget. Only the names, texts and numbers differ. The sequence is therefore a small procedure that has been written out twice, and the two copies agree only as long as whoever touches one remembers the other.

The cause is that NewSpin stops halfway. It sets the name, range, value and width and makes the inner line edit read-only, but the hint and the addWidget call are left to the constructor. The label has no helper at all. NewSpin also takes a width argument although both calls pass 50. In a call such as the one ending in 3, 100, 50, 50, the reader has to look up the signature to learn which 50 is the starting value and which is the width.

SetHint has a related awkwardness. It accepts a QObject*, tries qobject_cast to QAction and then to QWidget, and runs the same two calls, setToolTip and setStatusTip, in either branch. The cast is needed only because the parameter type has discarded what the caller already knew. Coils and Current are declared as QSpinBox*, and the toolbar buttons are QAction*, so the static type is available wherever a hint is set. The fallthrough case, an object that is neither, does nothing and gives no sign of it.

I make SetHint a function template on the target's type, with one body that calls setToolTip and setStatusTip. QAction and QWidget share no base class that declares these two functions, so a plain base pointer cannot replace the casts. Two overloads would also work, but they would keep the pair of calls duplicated, which is what I want to remove. With the template, passing an object without these functions becomes a compile error instead of a silent no-op. The hint parameter stays a const QString&, and it takes no part in the deduction, so arguments that convert implicitly to QString are still accepted.

For the toolbar I split the sequence into two helpers. AddCaption adds the separator, creates and names the label, adds it and returns it. AddSpin replaces NewSpin: it still builds the arrow-only box, and then it sets the hint, adds the box to the toolbar and returns it. The width becomes the constant kSpinWidth, because the two boxes are meant to look alike and neither call has a reason to choose its own.

I considered a single helper that builds the caption and the box together. It would have to return two pointers, because the panel keeps TurnsLabel and Coils, and likewise VoltageLabel and Current, as separate public members. That means a pair or output parameters, plus a call with two names, two texts and three numbers. Two helpers with one return value each are easier to read, and each member is still assigned in plain sight. I also leave the two connect calls in the constructor, since they name different handlers and sharing them would save nothing.

The turns control shows that the result is the same. Today the constructor adds a separator, then a label named TurnsLabel with the text "Turns", then a box named Coils with range 3 to 100, value 50, width 50 and the hint "Change the number of coils". With the helpers, AddCaption produces that separator and label, and AddSpin receives 3, 100 and 50 and takes the width from kSpinWidth, which is also 50. The voltage control works out the same way: range 0 to 12, value 2 and width 50, after the caption "Supply voltage".

Order matters in two respects. The toolbar shows its items in the order in which they are added, so the separator has to be added before the label and the label before the box. The calls in the constructor keep that order. The other point is signals: the valueChanged connections are made after the starting values are set, so that those values trigger no handler. AddSpin sets the value before it returns, and the connect calls still follow both AddSpin calls, so the comment above them stays true.

The comments on the ranges stay beside the calls they explain, because they tie 50 and 2 to the defaults of Turns and Voltage in TEMagnet. The comment in SetHint about objects that are left unchanged has to go, since that case no longer exists. The public members keep their names and types, so the header needs no change, and neither does code that reaches Coils or TurnsLabel through the panel.

A test should pin down what the toolbar contains, not how it is built. It can construct the panel and check, for both boxes, the object name, minimum, maximum, value, fixed width, tooltip and status tip, and that the inner line edit is read-only. It can also check the object names and texts of both labels, and that each separator, label and box follow one another in the toolbar's action list. These checks should hold before and after the change, which is the right measure for a refactoring.

@@ -23,30 +23,40 @@
 namespace {
 // Indices passed to the 24-pixel image list's Icon for the three buttons.
 constexpr int kAddImage = 50, kCountImage = 49, kResetImage = 18;
+// Width in pixels of the turns and voltage spin boxes.
+constexpr int kSpinWidth = 50;
 
-void SetHint(QObject* o, const QString& hint) {
-    // Sets the same text as the tooltip and the status tip. An object that is neither an action
-    // nor a widget is left unchanged.
-    if (auto* a = qobject_cast<QAction*>(o)) {
-        a->setToolTip(hint);
-        a->setStatusTip(hint);
-    } else if (auto* w = qobject_cast<QWidget*>(o)) {
-        w->setToolTip(hint);
-        w->setStatusTip(hint);
-    }
+template <typename T>
+void SetHint(T* target, const QString& hint) {
+    // Sets the same text as the tooltip and the status tip. The target is an action or a widget;
+    // the two have no common base with these setters.
+    target->setToolTip(hint);
+    target->setStatusTip(hint);
 }
 
-// A spin box changed by its arrows only.
-QSpinBox* NewSpin(QWidget* parent, const QString& name, int lo, int hi, int value, int width) {
-    auto* spin = new QSpinBox(parent);
+// Adds a separator and then the caption of the control that follows it on the toolbar.
+QLabel* AddCaption(TDockToolbar* bar, const QString& name, const QString& caption) {
+    bar->addSeparator();
+    auto* label = new QLabel(caption, bar);
+    label->setObjectName(name);
+    bar->addWidget(label);
+    return label;
+}
+
+// Adds a spin box changed by its arrows only.
+QSpinBox* AddSpin(TDockToolbar* bar, const QString& name, const QString& hint, int lo, int hi,
+                  int value) {
+    auto* spin = new QSpinBox(bar);
     spin->setObjectName(name);
     spin->setRange(lo, hi);
     spin->setValue(value);
-    spin->setFixedWidth(width);
+    spin->setFixedWidth(kSpinWidth);
     // Making the inner line edit read-only stops typed input. If no line edit is found, the box
     // stays editable.
     if (auto* edit = spin->findChild<QLineEdit*>())
         edit->setReadOnly(true);
+    SetHint(spin, hint);
+    bar->addWidget(spin);
     return spin;
 }
 
@@ -78,23 +88,16 @@
     AddBtn = button("AddBtn", "Add", "Add nails to the electromagnet", kAddImage);
     CountBtn = button("CountBtn", "Count", "Count the nails", kCountImage);
     ResetBtn = button("ResetBtn", "Reset", "Reset the experiment", kResetImage);
-    m_toolbar->addSeparator();
-    TurnsLabel = new QLabel(QStringLiteral("Turns"), m_toolbar);
-    TurnsLabel->setObjectName(QStringLiteral("TurnsLabel"));
-    m_toolbar->addWidget(TurnsLabel);
+    TurnsLabel = AddCaption(m_toolbar, QStringLiteral("TurnsLabel"), QStringLiteral("Turns"));
     // 3 to 100 turns, starting at 50 to match TEMagnet's default Turns.
-    Coils = NewSpin(m_toolbar, QStringLiteral("Coils"), 3, 100, 50, 50);
-    SetHint(Coils, QStringLiteral("Change the number of coils"));
-    m_toolbar->addWidget(Coils);
-    m_toolbar->addSeparator();
-    VoltageLabel = new QLabel(QStringLiteral("Supply voltage"), m_toolbar);
-    VoltageLabel->setObjectName(QStringLiteral("VoltageLabel"));
-    m_toolbar->addWidget(VoltageLabel);
+    Coils = AddSpin(m_toolbar, QStringLiteral("Coils"),
+                    QStringLiteral("Change the number of coils"), 3, 100, 50);
+    VoltageLabel = AddCaption(m_toolbar, QStringLiteral("VoltageLabel"),
+                              QStringLiteral("Supply voltage"));
     // 0 to 12 V, starting at 2 to match TEMagnet's default Voltage; the dial has labels only up to
     // 12.
-    Current = NewSpin(m_toolbar, QStringLiteral("Current"), 0, 12, 2, 50);
-    SetHint(Current, QStringLiteral("Change the supply voltage"));
-    m_toolbar->addWidget(Current);
+    Current = AddSpin(m_toolbar, QStringLiteral("Current"),
+                      QStringLiteral("Change the supply voltage"), 0, 12, 2);
     // Connected after setValue, so the starting values trigger no change handler.
     connect(Coils, &QSpinBox::valueChanged, this, &TEMagnetFrm::CoilsValueChanged);
     connect(Current, &QSpinBox::valueChanged, this, &TEMagnetFrm::CurrentValueChanged);
